The Course tests say that the list of waypoints is made once, in the creation step, but they hardly test that promise. Cover both sides of it. A course that starts out inactive, built by hand or from a template, should have an empty list until it first becomes active, and then number the tree as it stands at that moment. After that, switching waypoints on or off, reordering, moving or destroying them, or reactivating the course must leave the list alone, and an empty list must stay empty. Racers steer by this list, so a silent renumbering would misdirect them.

The comment at the top of the tests states the central rule: a course makes its list once, when its creation step runs, so the tree has to be complete by then. It names one way to delay that step, a `BuildScope`. There is a second way that it leaves out. `Component` documents that `OnCreate` runs when the object is first active in the hierarchy, so a course under an inactive object has to wait as well.

The rule therefore has two halves that need pinning down: when the gathering happens, and that it never happens again. `Course` documents both, and says that waypoints added, removed or switched off later are not reflected. Computer racers steer along `Waypoints()`, so a second gathering in the middle of a race would change the meaning of every index they hold.

The present checks are thin on the second half. The test on inactive waypoints compares the list with `W0:0` and `W1:1`, checks that `off` and `underOff` have index 0, and stops. It shows that inactive waypoints are skipped, but not what happens once they are switched on. The test for a course without waypoints asks for `Waypoints()` a single time, on a temporary expression, and finds it empty. A course that searched its tree on every call would pass that check just as well.

I could write one long test that does everything to one tree, but a failure there would say little about which half of the rule broke. I prefer one test for changes after gathering and one for late activation, and I extend the existing tests where their trees already set up the interesting case. The inactive waypoints are such a case, because switching them on is the natural next step.

Both new tests need a course with a few waypoint children, complete before its creation step runs. I put that into a fixture helper, `AddCourse`, which opens a `BuildScope`, adds the course object, its `Course` and one child per name, and returns the course. The scope closes as the helper returns, so under an active parent or at the top of the scene the list is ready for the caller. Under an inactive parent it stays empty, which is exactly what the late activation test wants.

The test for later changes starts with `W0` to `W3` and the list `W0:0`, `W1:1`, `W2:2`, `W3:3`. It then switches `W0` off, moves `W2` to the front, and takes `W1` out of the course's tree, comparing the whole list after each step. If the course gathered again after the first step, the result would be `W1:0`, `W2:1`, `W3:2`, so the comparison would fail at once. Checking after each step also shows which change caused a failure.

Destruction needs more care. The list holds `Ref<Waypoint>`, and `Listed` reads a name through each entry, so I must not call it once `W3` is gone. Instead I check that the list still has as many entries as before, and that the entry at position 2 still has index 2. That covers the documented promise of the same list for the course's whole life without relying on what a reference to a destroyed waypoint does when it is used.

For late activation I make the parent inactive and leave the course's own object switched on. This is the stricter case, because it depends on the state in the hierarchy and not just on the object's own flag. The list has to be empty at first. I then add `W2` and move it to the front while everything is still inactive, and switch the parent on. The expected list is `W2:0`, `W0:1`, `W1:2`. A course that had gathered when it was built would have an empty list instead, because everything under the parent was inactive then.

The same test then switches the parent off, adds `Late`, and switches the parent on again. The enable step may run many times, but the creation step runs once, so the list must still be the three entries from the first activation. The index of `Late` is a useful extra check here: a second gathering would number it 3, whereas it should keep its initial 0.

An index of 0 is not always good evidence, since the first listed waypoint also has it. In the test that starts with an empty list, a waypoint added later to `Child` would be numbered 0 even by a course that gathered again. So there I check only that the list stays empty. In the test on inactive waypoints, the list comparison is again the main check, and `off` and `underOff` would both get numbers above 0 if they were gathered, because `W0` comes first.

The designer data test deserves the late case as well, since a template can store an object with `"active": false`. Its JSON gains a third child, `Detour`, which is switched off and has a `Course` with `D0` and `D1`. After `Instantiate`, the detour's list has to be empty, and switching the object on has to give `D0:0` and `D1:1`. The first course must still list `W0:0` and `W1:1` afterwards, so the two courses do not disturb each other's numbers.

Adding `Detour` does not weaken the checks already in that test. It comes after `Finish`, and `GetComponentInChildren` skips inactive objects and searches depth-first, so `segment.GetComponentInChildren<Goal>()` still finds the goal. I reach the detour with `Transform::Find`, because a search for active components would pass it by, and I assert that both the object and its course exist before using them.

One assumption remains to be checked: that an activation marks the whole subtree active before it runs any creation step. `Engine` passes a list of components to `Awaken`, so this is probably the case. If it were not, a course switched on late would miss its children, and the late activation test is the one that should reveal it. Finally, the comment at the top should mention the inactive case next to `BuildScope`, so that a reader knows both reasons why a list may still be empty.

@@ -2,7 +2,9 @@
  * Checks how a Course collects the Waypoints in its object tree and numbers them. Tests build
  * small trees by hand, or from a JSON template, and compare the resulting list of names and
  * indices. The list is made once, when the course's creation step runs, so the tree has to be
- * complete by then; a BuildScope delays that step until its block ends.
+ * complete by then; a BuildScope delays that step until its block ends, and an object that is
+ * inactive in the hierarchy delays it until it is first active. Whatever happens to the tree
+ * after that step must leave the list as it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     SceneObject& object = engine.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
     if (waypoint) object.AddComponent<Waypoint>();
     return object;
+  }
+  // A course with one waypoint child per name, all in place before its creation step runs. Under an
+  // inactive parent that step is still to come when this returns.
+  Course& AddCourse(const std::string& name, const std::vector<std::string>& waypoints,
+                    SceneObject* parent = nullptr) {
+    engine::Engine::BuildScope scope(engine);
+    SceneObject& root = Add(name, parent, false);
+    Course& course = root.AddComponent<Course>();
+    for (const std::string& waypoint : waypoints) Add(waypoint, &root);
+    return course;
   }
   // "name:index" of each listed waypoint.
   static std::vector<std::string> Listed(const Course& course) {
@@ -80,6 +92,26 @@
   EXPECT_EQ(added.Index(), 0);
 }
 
+TEST_F(CourseTest, LaterChangesToTheTreeLeaveTheListAsItWas) {
+  Course& course = AddCourse("Course", {"W0", "W1", "W2", "W3"});
+  engine::Transform& root = course.GetTransform();
+  const std::vector<std::string> expected{"W0:0", "W1:1", "W2:2", "W3:3"};
+  ASSERT_EQ(Listed(course), expected);
+
+  // Compared after each change, so that a failure shows which one the course reacted to.
+  root.Find("W0")->GetSceneObject().SetActive(false);
+  EXPECT_EQ(Listed(course), expected);
+  root.Find("W2")->SetAsFirstSibling();
+  EXPECT_EQ(Listed(course), expected);
+  root.Find("W1")->SetParent(nullptr);  // no longer under the course at all
+  EXPECT_EQ(Listed(course), expected);
+
+  // A destroyed waypoint has no name left to list, but its entry stays and the others keep theirs.
+  engine.DestroyImmediate(root.Find("W3")->GetSceneObject());
+  ASSERT_EQ(course.Waypoints().size(), expected.size());
+  EXPECT_EQ(course.Waypoints()[2]->Index(), 2);
+}
+
 TEST_F(CourseTest, InactiveWaypointsAreNeitherListedNorNumbered) {
   Course* course = nullptr;
   Waypoint* off = nullptr;
@@ -104,13 +136,49 @@
   EXPECT_EQ(Listed(*course), (std::vector<std::string>{"W0:0", "W1:1"}));
   EXPECT_EQ(off->Index(), 0);
   EXPECT_EQ(underOff->Index(), 0);
+
+  // Switching them on afterwards is too late. A second gathering would number both, and W1 after
+  // them.
+  off->GetSceneObject().SetActive(true);
+  underOff->GetTransform().Parent()->GetSceneObject().SetActive(true);
+  EXPECT_EQ(Listed(*course), (std::vector<std::string>{"W0:0", "W1:1"}));
+  EXPECT_EQ(off->Index(), 0);
+  EXPECT_EQ(underOff->Index(), 0);
 }
 
 TEST_F(CourseTest, ACourseWithoutWaypointsHasAnEmptyList) {
   SceneObject& root = Add("Course", nullptr, false);
-  Add("Child", &root, false);
+  SceneObject& child = Add("Child", &root, false);
   // Added last and without a BuildScope, so the child is already in place when the course gathers.
-  EXPECT_TRUE(root.AddComponent<Course>().Waypoints().empty());
+  const Course& course = root.AddComponent<Course>();
+  EXPECT_TRUE(course.Waypoints().empty());
+
+  // An empty list is as final as any other: the course doesn't look again for its first waypoint.
+  child.AddComponent<Waypoint>();
+  EXPECT_TRUE(course.Waypoints().empty());
+}
+
+TEST_F(CourseTest, ACourseThatStartsInactiveGathersWhenFirstActive) {
+  SceneObject& parent = Add("Segment", nullptr, false);
+  parent.SetActive(false);
+  // The course's own object is switched on; only its parent holds the creation step back.
+  Course& course = AddCourse("Course", {"W0", "W1"}, &parent);
+  SceneObject& root = course.GetSceneObject();
+  EXPECT_TRUE(course.Waypoints().empty());
+
+  // Changes made while it waits still count: the tree is read as it stands at the activation.
+  Add("W2", &root).GetTransform().SetAsFirstSibling();
+  EXPECT_TRUE(course.Waypoints().empty());
+  parent.SetActive(true);
+  const std::vector<std::string> expected{"W2:0", "W0:1", "W1:2"};
+  EXPECT_EQ(Listed(course), expected);
+
+  // Only the first activation gathers. A second gathering would give Late 3.
+  parent.SetActive(false);
+  const Waypoint* late = Add("Late", &root).GetComponent<Waypoint>();
+  parent.SetActive(true);
+  EXPECT_EQ(Listed(course), expected);
+  EXPECT_EQ(late->Index(), 0);
 }
 
 TEST_F(CourseTest, DesignerDataMakesACourseWithItsWaypointsAndAGoal) {
@@ -124,7 +192,10 @@
       {"name": "Course", "components": [{"type": "Course"}], "children": [
         {"name": "W0", "position": [0, 1, 10], "components": [{"type": "Waypoint"}]},
         {"name": "W1", "position": [0, 1, 20], "components": [{"type": "Waypoint"}]}]},
-      {"name": "Finish", "components": [{"type": "Goal"}]}]}})");
+      {"name": "Finish", "components": [{"type": "Goal"}]},
+      {"name": "Detour", "active": false, "components": [{"type": "Course"}], "children": [
+        {"name": "D0", "components": [{"type": "Waypoint"}]},
+        {"name": "D1", "components": [{"type": "Waypoint"}]}]}]}})");
   engine::AssetDatabase database(assets.Path(), registry);
   SceneObject& segment = engine::Instantiate(database.Load<engine::Template>("segment.json"));
 
@@ -135,6 +206,16 @@
   // the file.
   EXPECT_EQ(course->Waypoints()[1]->GetTransform().Position(), glm::vec3(0, 1, 20));
   EXPECT_NE(segment.GetComponentInChildren<Goal>(), nullptr);
+
+  // The detour is switched off in the file, so its course gathers only once the game switches it on.
+  engine::Transform* detour = segment.GetTransform().Find("Detour");
+  ASSERT_NE(detour, nullptr);
+  const Course* detourCourse = detour->GetSceneObject().GetComponent<Course>();
+  ASSERT_NE(detourCourse, nullptr);
+  EXPECT_TRUE(detourCourse->Waypoints().empty());
+  detour->GetSceneObject().SetActive(true);
+  EXPECT_EQ(Listed(*detourCourse), (std::vector<std::string>{"D0:0", "D1:1"}));
+  EXPECT_EQ(Listed(*course), (std::vector<std::string>{"W0:0", "W1:1"}));
 }
 
 }  // namespace
